Calling findCertificates a second time on an open token session breaks certificates the application already holds. Each one linked to this session loses its private key link, and a newly parsed copy of the same certificate gets the link instead. The application's object can then no longer sign with the token, although the session is still open and the certificate and key are still there.

After a successful repeated search, a certificate that is still on the token should remain the same object and be linked to its key again. Certificates that have gone from the token should still end up unlinked.

findCertificates starts with clearPkcs11CertCache, which calls detachPkcs11Key on every cached certificate whose link names this session and then empties m_certCache. The listing callback then calls certCreateFromDer for each DER the token returns, so every search produces new Certificate objects. The key link goes to the new object, and nothing connects it with the earlier object for the same certificate.

That is harmless while only the cache refers to the old objects, but they are handed out. A ClsCert made by clsCertAt holds a reference to the certificate it was given, so that certificate survives the clearing, as the comment in clearPkcs11CertCache already expects. It survives without its link, and getPkcs11Key gives null without a PKCS#11 link. An application that refreshes the list, for instance after logging in or to look for a new certificate, therefore disables the signing certificate it is already using.

Take a token with certificates A and B, both with keys, and an application that holds A from the first search. Under the present lines the second search sets A's link to none, parses A's DER into a second object A2 and attaches the key to A2. The cache then holds A2 and a new B2, while the application's A has a null session. Under the new lines the second search finds A by its DER, puts the same A back into the cache and attaches the key handle from the current listing. certificateAt(0) then returns the pointer it returned before, and the application's object is linked again.

The most obvious alternative is to skip the unlinking when the search starts. That is wrong, because a certificate dropped from m_certCache would no longer be reached by clearPkcs11CertCache when the session closes, and it would keep a key handle of a closed session. The cache has to contain every certificate that is linked to this session. Reusing the object satisfies that rule, since a relinked certificate is always one that has just been put into the cache. It also leaves the clearing itself as it is, so closing the session needs no new handling.

So I keep references to the cached certificates in a local list called known before the clearing, using CertificateHolder::appendCertToList, which manages the reference counts for me. The clearing then runs exactly as before and unlinks them. For each DER from the token, p11TakeKnownCert looks in known first, and certCreateFromDer runs only when nothing matches. Whatever is left in known at the end is released with the list, already unlinked, and that is the right state for a certificate the token no longer has.

I compare complete encodings rather than issuer and serial number or subject. Equal DER means the same certificate without any doubt, whereas a reissued certificate can share names and even its key with the old one. If the token's value does not equal what getDer gives, for example because of padding after the certificate, the lookup fails and the certificate is parsed anew, which is today's behaviour. The search is linear and fetches the DER of the candidates each time, but a token normally holds only a handful of certificates, so an index is not worth its code.

A match is removed from known when it is taken. If the token stores the same certificate twice under different IDs, the two listings therefore take two separate objects, as they do today, instead of putting one object into the cache twice and overwriting its link. With an unchanged listing order each object also returns to its former position.

A certificate may have been linked to another session since it was found, and clearPkcs11CertCache deliberately leaves that link alone. Reusing such an object would let attachPkcs11Key take it away from the other session. p11TakeKnownCert therefore skips any candidate whose session is not null. After the clearing, such a session can only be a different one, so a fresh object is made for this token and the other link is kept.

Relinking needs no special case. A reused certificate comes out of the clearing without a link to this session, so when the listing gives no key, it is cached unlinked just like a new one. When there is a key, the handle and type come from the current listing and the signature length is computed anew from the certificate's public key and that type, so a stale handle cannot carry over. A first search, or one after the session was closed, starts with an empty cache, and then known is empty and each certificate is parsed as now.

Failures stay as they are. If the listing stops partway, the certificates cached so far remain in m_certCache, and the earlier ones it did not reach have lost their link. I considered restoring those links, but after a failed listing I have no evidence that the old handles are still good. If memory runs out while the references are being kept, the certificate concerned is simply not recognised later and is parsed again. The comments at both places should state these points.

A test should search twice on a logged-in session while holding a ClsCert from the first search, then check that its certificate is the same pointer as certificateAt(0), that its link names the session and that it can sign. It should then close the session and check that the link is gone, because that proves the reused object is still reached by the clearing. A further case removes a certificate from the token between the searches and expects the held object to be unlinked, and another links a held certificate to a second session and expects that link to survive the search.

@@ -4,6 +4,8 @@
 #include <new>
 
 #include "sdk/core/critsec.h"
+#include "sdk/core/databuffer.h"
+#include "sdk/core/extptrarray.h"
 #include "sdk/core/log.h"
 #include "sdk/pki/cert/certificate.h"
 #include "sdk/pki/cert/clscert.h"
@@ -23,6 +25,38 @@
     if (keyType == ClsPkcs11::kKeyRsa) return bytes ? bytes : 512;
     if (keyType == ClsPkcs11::kKeyEcc) return bytes ? 2 * bytes : 132;
     return 64; // DSA: r and s are at most 256 bits each
+}
+
+// Puts a reference to each certificate of the list into kept, so that the certificates outlive the
+// clearing of the list. One that cannot be added is not recognised later and is parsed anew.
+void p11KeepCerts(const ExtPtrArray &certs, ExtPtrArray &kept, LogBase &log) {
+    kept.setOwnsObjects(true);
+    const int n = certs.getSize();
+    for (int i = 0; i < n; ++i) {
+        auto *holder = static_cast<CertificateHolder *>(certs.elementAt(i));
+        if (Certificate *cert = holder ? holder->getCertPtr(log) : nullptr)
+            (void)CertificateHolder::appendCertToList(cert, kept, log);
+    }
+}
+
+// Takes the certificate with this DER out of the known ones and returns it with one reference (the
+// caller's), or null when there is none. The known certificates have been unlinked from the
+// searching session, so one that still has a link belongs to another session and is passed over.
+Certificate *p11TakeKnownCert(ExtPtrArray &known, const DataBuffer &der, LogBase &log) {
+    const int n = known.getSize();
+    for (int i = 0; i < n; ++i) {
+        auto *holder = static_cast<CertificateHolder *>(known.elementAt(i));
+        Certificate *cert = holder ? holder->getCertPtr(log) : nullptr;
+        if (!cert || cert->pkcs11Link().session != nullptr) continue;
+        DataBuffer knownDer;
+        if (!cert->getDer(knownDer, log) || !knownDer.equals(der)) continue;
+        // Referenced before its holder goes. Taken out, so that a certificate stored twice on the
+        // token does not get one object for both.
+        cert->incRefCount();
+        SarvikObject::deleteObject(known.removeAt(i));
+        return cert;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,10 +81,15 @@
 
 bool ClsPkcs11::findCertificates(LogBase &log) {
     LogContextExitor ctx(log, "findPkcs11Certificates");
+    // The application may hold certificates of an earlier search. Those still on the token are
+    // used again, so that they get their key back instead of losing it to a second object.
+    ExtPtrArray known;
+    p11KeepCerts(m_certCache, known, log);
     clearPkcs11CertCache(log);
     const bool listed = listCertificates(
         [&](const DataBuffer &der, const TokenKey *key) {
-            RcRef<Certificate> cert(certCreateFromDer(der.getData(), der.getSize(), nullptr, log));
+            RcRef<Certificate> cert(p11TakeKnownCert(known, der, log));
+            if (!cert) cert.reset(certCreateFromDer(der.getData(), der.getSize(), nullptr, log));
             // A certificate that does not parse is skipped and does not count as a failure.
             if (!cert) return true;
             CertificateHolder *holder = CertificateHolder::createFromCert(cert.get(), log);
@@ -59,7 +98,8 @@
                 return fail("Out of memory error.", log);
             }
             // Linked after the cache has taken the holder, so a certificate that could not be
-            // stored gets no link; one without a key on the token is cached unlinked.
+            // stored gets no link; one without a key on the token is cached unlinked. A known
+            // certificate was unlinked by the clearing and gets the handle of this listing.
             if (key)
                 cert->attachPkcs11Key(this, key->handle, static_cast<uint32_t>(key->keyType),
                                       p11MaxSigLen(*cert, key->keyType, log));
@@ -67,6 +107,7 @@
         },
         log);
     // Certificates cached before the failure are not removed here; the next clearing drops them.
+    // Known certificates that the listing did not reach stay unlinked from this session.
     if (!listed) return false;
     log.logDataLong("numCerts", m_certCache.getSize());
     return true;
@@ -102,7 +143,8 @@
         }
     }
     // Removal comes after unlinking because a certificate referenced elsewhere survives it and
-    // would keep a key handle of this session.
+    // would keep a key handle of this session, out of reach of the next clearing. A search that
+    // finds the certificate on the token again caches and links the same object.
     m_certCache.removeAllObjects();
 }
 
